Some requests to the memory service can leave the requester waiting forever. A request made on the service thread itself, for example from a window procedure, waits for an answer that only that same thread could give. A request from another thread can also be stranded if its wake-up is refused or gets pumped away elsewhere, because the service then sleeps with the request still waiting. In addition, running out of memory while a list is built throws on the service thread instead of giving null. Requests in these situations should come back to their requester.

Submit hands a request over by storing its address in pending_, posting kWmNull to the service thread and sleeping on answered_ until pending_ no longer points at that request. This works only if the service thread is a different thread, is awake or wakeable, and reaches ServePendingLocked. The present code assumes all three, and each assumption can fail.

The clearest failure is a request made on the service thread. OnThreadStep calls platform::PumpAll, which runs the procedures of any windows that thread owns, and the work thread's queued invocations probably run there as well. If such code issues a kCreateList request, Submit sets pending_ to it, posts a wake-up to its own thread and then blocks in answered_.wait. The only thread that could clear pending_ is the one that is blocked, so the call does not return. It can be stuck even earlier, on the serial locker, when another requester holds lock and is itself waiting for the service.

The second failure is a lost wake-up. OnThreadStep goes straight into WaitMessage with kInfinite and looks at pending_ only after pumping. If code running on the service thread between two steps pumps the queue, it takes the kWmNull out and drops it. The next step then finds an empty queue and sleeps, although pending_ is set. Similarly, OnThreadStart sets open_ without making sure that the thread has a message queue, and PostThreadMessage is refused for a thread that has none. The work thread's own start-up may already create the queue, which still has to be checked, but the service should not depend on that.

For the lost wake-up, the simplest cure is to call ServePending before the wait. A requester stores pending_ and posts while holding mutex_, and ServePending takes the same mutex. Either the early look finds the request, or the post comes after it and ends the wait. I considered a timed wait that posts again, but that adds periodic wake-ups and an arbitrary interval to cover something that ordering already solves. A wake-up left over from a request served early costs one extra pass, which is harmless.

For start-up, OnThreadStart calls EnsureThreadQueue before it takes mutex_ and opens the service. Once a requester sees open_ as true, the queue therefore exists. The remaining reason for a refused post is a full queue, and that is no loss, because a queue holding messages ends WaitMessage and ServePending follows the pump. I record this next to the post, since its result is ignored and a reader will wonder why.

For a request on the service thread, Submit compares GetCurrentThreadId with thread.ThreadId() before it touches lock. Taking lock there would be wrong even though it is reentrant, because its holder may be a requester waiting for this very thread. Calling ServePendingLocked directly from Submit is tempting, but the object is used by several modules, so Submit probably runs as the requesting module's copy of the code. The list would then be built by the wrong module. OnThreadStep is virtual and resolves to the owner's code, so I go through it with a null worker, which means serving without waiting or pumping. Skipping the pump also keeps a handler from being re-entered by unrelated messages.

That path has to share pending_ with other threads. It stores its request only when pending_ is null, calls OnThreadStep, and repeats until request.done is set. A requester on another thread still stores its pointer unconditionally, so it may replace ours between the two steps. The loop then serves that request and hands ours over again. Reading done without the mutex is safe here, because it is written by the same thread.

Take a kCreateList request with name u"A" made on the service thread while pending_ is null. Today Submit sets pending_, posts to itself and stays in the wait. With the new code the first pass stores the request, OnThreadStep(nullptr, nullptr) builds the list and sets done, and Submit returns true. If another thread's request is already in pending_, the first pass answers that one and the second pass answers u"A".

The create case has a separate weakness. It uses new with std::nothrow, which covers only the allocation of the TQNotificationObserverList object. Converting the name to a std::u16string can throw std::bad_alloc, and so can the allocations inside the constructor. The exception then leaves the service thread's step before done is set. MakeList catches std::bad_alloc and returns null, so the request is answered with a null list. The center already returns whatever RequestCreate gives it, and null is an existing result there.

Adding an observer may also allocate, and that request has no field for a failure, so I let its exception propagate as it does now. On the new path it can reach the calling handler, which must not leave pending_ pointing at a dead stack object. ServePendingLocked therefore clears pending_ and notifies before it carries the request out. The caller holds mutex_ throughout, so a woken requester cannot examine the result until the work is finished.

Tests should pin down a create, add and remove issued from a window procedure on the service thread, including one issued while another thread is waiting in Submit. A further test should queue an invocation on the service thread that pumps the queue while another thread makes a request, and check that the request returns. Requests made right after Start exercise the opening order, although that race is hard to force. Ordinary requests from other threads should keep their results, since they still go through lock, the post and the wait.

@@ -7,11 +7,29 @@
 #include "platform/Thread.h"
 #include "runtime/TQNotificationObserverList.h"
 
+namespace {
+
+// A new list named `name` (empty when null); null when memory runs out. A nothrow new
+// would cover the list object alone: the copy of its name and what its constructor
+// allocates throw all the same.
+TQNotificationObserverList* MakeList(const char16_t* name) {
+  try {
+    return new TQNotificationObserverList(name != nullptr ? name : u"");
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 NotificationCenterMemeryHelper::NotificationCenterMemeryHelper() { thread.delegate = this; }
 
 NotificationCenterMemeryHelper::~NotificationCenterMemeryHelper() { thread.Stop(500); }
 
 bool NotificationCenterMemeryHelper::OnThreadStart(TQWorkThread*) {
+  // The queue comes before the service opens: a wake-up posted to a thread without a
+  // queue is refused, and its requester would wait for a service that sleeps.
+  platform::EnsureThreadQueue();
   std::lock_guard hold(mutex_);
   open_ = true;
   return true;
@@ -26,9 +44,14 @@
   return 0;
 }
 
-bool NotificationCenterMemeryHelper::OnThreadStep(TQWorkThread*, int32_t*) {
-  // Every request and every stop posts a wake-up, which stays queued until pumped here:
-  // one that comes before this wait ends it at once.
+bool NotificationCenterMemeryHelper::OnThreadStep(TQWorkThread* worker, int32_t*) {
+  // Look before the wait too: code that ran on this thread since the last step may have
+  // pumped the queue itself and dropped the wake-up of a request that still waits.
+  ServePending();
+  // No worker: Submit calls on this very thread and wants the request served, no more.
+  if (worker == nullptr) return true;
+  // A request made after that look posts its wake-up after it, and so does a stop: the
+  // wake-up is still queued when this wait begins, or arrives during it, and ends it.
   if (platform::GetQueueWakeFd() >= 0)
     platform::WaitMessage(platform::kInfinite);
   else
@@ -46,10 +69,13 @@
 void NotificationCenterMemeryHelper::ServePendingLocked() {
   TQMemoryRequest* request = pending_;
   if (request == nullptr) return;
+  // Taken off and its requester woken first, so that nothing here still points at the
+  // request should carrying it out throw. The requester needs mutex_ to go on, so it
+  // sees the result only when this is over.
+  pending_ = nullptr;
+  answered_.notify_all();
   switch (request->kind) {
-    case TQMemoryRequestKind::kCreateList:
-      request->list = new (std::nothrow) TQNotificationObserverList(request->name != nullptr ? request->name : u"");
-      break;
+    case TQMemoryRequestKind::kCreateList: request->list = MakeList(request->name); break;
     case TQMemoryRequestKind::kAddObserver: request->list->Add(request->observer, request->context); break;
     case TQMemoryRequestKind::kRemoveObserver: request->list->Remove(request->observer, request->context); break;
     case TQMemoryRequestKind::kFreeList:
@@ -58,12 +84,25 @@
       break;
   }
   request->done = true;
-  pending_ = nullptr;
-  answered_.notify_all();
 }
 
 bool NotificationCenterMemeryHelper::Submit(TQMemoryRequest& request) {
   if (!IsRunning()) return false;
+  if (platform::GetCurrentThreadId() == thread.ThreadId()) {
+    // Made on the service thread itself (by a window procedure, say): no other thread
+    // would answer it. `lock` is not taken, as its holder may be waiting for this thread.
+    // The virtual call keeps the work in the owner module's code.
+    while (!request.done) {
+      {
+        // Another thread's request that waits already is served first; one that replaces
+        // this one before it is served makes the loop hand it over again.
+        std::lock_guard hold(mutex_);
+        if (pending_ == nullptr) pending_ = &request;
+      }
+      OnThreadStep(nullptr, nullptr);
+    }
+    return true;
+  }
   // One request at a time; the mutex is given back first on every way out.
   TQAutoLockerT<TQCreticalSection> serial(&lock);
   std::unique_lock hold(mutex_);
@@ -77,6 +116,8 @@
     hold.lock();
   }
   pending_ = &request;
+  // A refused post is no loss: an open service has its queue, and a full queue keeps the
+  // service from sleeping.
   platform::PostThreadMessage(thread.ThreadId(), platform::kWmNull, 0, 0);
   answered_.wait(hold, [&] { return pending_ != &request; });
   return request.done;
